When one of the MemoryCopy or MemoryClear step tests fails, its output says too little. A content mismatch after a copy gives no position, a wrong step start does not say which step it was, and the zero-length test does not tell which helper called the host. The first wrong byte after a clear also ends that test, so the remaining lengths go unchecked. Failures should say what was called and where the bytes went wrong, and the remaining lengths should still run. The clear test should also check where each step starts, as the copy test does.

The tests record every host call as a length in steps and a destination offset in offsets, so the facts needed to explain a failure are already there. The checks use little of them in their output. The helpers work in steps of 65535 bytes, so whoever reads a failure wants to know which step went wrong and which bytes it left behind. Today that usually means adding prints and running the test again.

The copy test compares contents with EXPECT_EQ(0, std::memcmp(...)). When that fails, it shows a nonzero result next to 0, which says that something differs but not where. The loop over offsets has a similar gap. Each failed EXPECT_EQ prints two numbers but not the index i, and it fires once per wrong start. A helper that copied 200000 bytes one at a time would therefore produce a failure for every call after the first.

The clear test has a different problem. Its byte loop does name the position, but it uses ASSERT_EQ, which returns from the test body at the first wrong byte. The guard check after it is then skipped, and so are the rows of stepCases that have not run yet. The reader cannot tell whether one length is affected or several, although that is often the best clue to an off-by-one error at a step boundary.

The clear test also resets stepBase and records offsets, but it never looks at them. It compares the sizes in steps and then the contents, and neither depends on the order of the full steps. The header of aMemoryBlock promises for both helpers that a run goes from the lowest address upwards, so the same start check belongs in both tests. It should hold for the program as it stands, because it follows directly from that contract.

I put the step checks into one function, expectSteps, which both tests call. It compares the sizes as before, then walks the offsets and reports the first one that is not i * 65535, with the step number, the length and both positions. It stops there, because later starts usually follow from the first wrong one and repeating them hides the cause. The test still fails whenever any start is wrong. Repeating the loop in the clear test would also close the gap, but the messages would then have to be kept equal in two places.

A failure inside a shared function points at a line of that function and not at the test. That is acceptable here, because both loops set SCOPED_TRACE(c.why), so the output still carries the row's reason and the line in the calling test. I also put c.length into the messages, since the reason text alone does not always give the number.

The recorded calls go through callLog, which writes the number of calls followed by each length and its offset. Google Test already prints the two step vectors when they differ, but it does not pair a length with its destination. I limit the log to the first 8 calls and add a count of the rest. The 200000 row needs only four steps, so a correct run fits easily, while a helper that goes byte by byte cannot flood the output.

For contents I add sameBytes, which returns an AssertionResult. It counts the wrong bytes and remembers the first one, then reports both together with the step that should have written that byte and the two values as numbers. The count separates a single damaged byte from a whole missing step. Printing numbers rather than char values avoids unprintable characters. Because it is used with EXPECT_TRUE, the guard check and the later rows still run after a mismatch. For the clear test it needs a second buffer of zeros, which is cheap at these lengths.

Take a MemoryClear that forgot the last step of 200000 bytes, and assume the buffer starts out filled with 0x5a like its guard byte. Today the size comparison fails, then the byte loop stops the test at byte 196605. With the new checks the log reads 3 host call(s): 65535 at 0, 65535 at 65535, 65535 at 131070. The content check says that 3395 of 200000 bytes are wrong and that the first is byte 196605 (step 3), which holds 90 instead of 0. The test then goes on.

Now take a MemoryClear that does the three full steps from the top down and then the remaining 3395 bytes. The sizes are still 65535, 65535, 65535 and 3395, and every byte ends up 0, so today the clear test passes. With the start check, step 0 is reported as starting at 131070 where 0 is expected. This is the one place where the tests become stricter and not just clearer.

The zero-length test checks steps once after both helpers have run, so a stray call cannot be assigned to either of them. I check after each helper and clear both vectors in between, and each message names its helper. The log now prints offsets there too, which makes stepBase matter. SetUp does not reset it, so after an earlier test in the same process it would still point into a buffer that has been freed. Setting it to nullptr in SetUp makes a stray call with a null destination show offset 0, and the comment in that test has to say so.

No separate test of the messages seems worthwhile, because they appear only on failure. What has to stay pinned is the existing set of conditions: the sizes in each row, the starts at multiples of 65535, equal contents, an untouched guard byte and no host call for a count of 0. I keep 65535 as a literal in the new functions rather than using aMemoryBlock::stepSize, so the tests keep stating the limit independently of the class they check.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,8 @@
     // The swaps return the routines that were in place. They are kept so TearDown can put them
     // back and later tests get the real routines.
     void SetUp() override {
+        // An earlier test may have left this pointing into a buffer that is gone.
+        stepBase = nullptr;
         steps.clear();
         offsets.clear();
         oldCopy = aTestProbe::swapHostCopy(recordingCopy);
@@ -66,6 +70,55 @@
     {200000, {65535, 65535, 65535, 3395}, "the last step takes what remains"},
 };
 
+// The recorded host calls for a failure message, each as "length at offset". Only the first few
+// are written out, so a helper that goes byte by byte does not flood the output.
+std::string callLog() {
+    const std::size_t maxLogged = 8;
+    std::ostringstream out;
+    out << steps.size() << " host call(s)";
+    for (std::size_t i = 0; i < steps.size() && i < maxLogged; i++)
+        out << (i == 0 ? ": " : ", ") << steps[i] << " at " << offsets[i];
+    if (steps.size() > maxLogged)
+        out << ", and " << steps.size() - maxLogged << " more";
+    return out.str();
+}
+
+// Checks the recorded calls against the row: their sizes, and where each one starts.
+void expectSteps(const StepCase& c) {
+    EXPECT_EQ(steps, c.steps) << "length " << c.length << ", " << callLog();
+    // Step i must start at i × 65535 bytes into dst. This holds only if every step but the
+    // last is full and the steps go upwards. The first wrong start is enough to report.
+    for (std::size_t i = 0; i < offsets.size(); i++) {
+        const std::ptrdiff_t expected = static_cast<std::ptrdiff_t>(i * 65535);
+        if (offsets[i] != expected) {
+            ADD_FAILURE() << "length " << c.length << ": step " << i << " starts at " << offsets[i]
+                          << ", expected " << expected << "; " << callLog();
+            break;
+        }
+    }
+}
+
+// Compares len bytes. A failure tells how many are wrong, where the first one lies, which step
+// (counted from 0) should have written it, and both values as numbers.
+::testing::AssertionResult sameBytes(const char* actual, const char* expected,
+                                     unsigned long long len) {
+    unsigned long long wrong = 0, first = 0;
+    for (unsigned long long i = 0; i < len; i++) {
+        if (actual[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        wrong++;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << len << " bytes are wrong; the first is byte " << first << " (step "
+           << first / 65535 << "), which holds "
+           << static_cast<int>(static_cast<unsigned char>(actual[first])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(expected[first]));
+}
+
 TEST_F(MemoryStepsTest, CopyStepsAreAtMost65535BytesFromTheBottomUp) {
     for (const StepCase& c : stepCases) {
         SCOPED_TRACE(c.why);
@@ -80,12 +133,8 @@
         // to before the call.
         stepBase = dst.data();
         aMemoryBlock::MemoryCopy(dst.data(), src.data(), c.length);
-        EXPECT_EQ(steps, c.steps);
-        // Step i must start at i × 65535 bytes into dst. This holds only if every step but the
-        // last is full and the steps go upwards.
-        for (std::size_t i = 0; i < offsets.size(); i++)
-            EXPECT_EQ(offsets[i], static_cast<std::ptrdiff_t>(i * 65535));
-        EXPECT_EQ(0, std::memcmp(dst.data(), src.data(), c.length));
+        expectSteps(c);
+        EXPECT_TRUE(sameBytes(dst.data(), src.data(), c.length));
         EXPECT_EQ(dst[c.length], '\x5a') << "the byte behind the range is untouched";
     }
 }
@@ -98,19 +147,22 @@
         offsets.clear();
         stepBase = dst.data();
         aMemoryBlock::MemoryClear(dst.data(), c.length);
-        EXPECT_EQ(steps, c.steps);
-        for (unsigned long long i = 0; i < c.length; i++)
-            ASSERT_EQ(dst[i], 0) << "byte " << i;
+        expectSteps(c);
+        const std::vector<char> zeros(c.length, '\0');
+        EXPECT_TRUE(sameBytes(dst.data(), zeros.data(), c.length));
         EXPECT_EQ(dst[c.length], '\x5a') << "the byte behind the range is untouched";
     }
 }
 
 TEST_F(MemoryStepsTest, ZeroLengthCallsNothingAndAcceptsNullPointers) {
-    // SetUp left steps empty and no stepBase is set for this test. Empty steps afterwards show
-    // that neither helper made a host call.
+    // SetUp left steps empty and stepBase null, so a stray call on a null pointer would show
+    // offset 0. Each helper is checked on its own, so a failure names the one that made the call.
     aMemoryBlock::MemoryCopy(nullptr, nullptr, 0);
+    EXPECT_TRUE(steps.empty()) << "MemoryCopy made " << callLog();
+    steps.clear();
+    offsets.clear();
     aMemoryBlock::MemoryClear(nullptr, 0);
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(steps.empty()) << "MemoryClear made " << callLog();
 }
 
 } // namespace
